The tests of the column type and trigger type texts leave documented forms unchecked: BOOLEAN, DECIMAL on SMALLINT and INTEGER, NUMERIC on INT64, and most triggers with several actions. Please cover these, so that a wrong text in the inspector is caught.

Both tests walk a table of codes and compare the text for each one, so a form without a row is simply not tested. In the FieldTypeText rows, DECIMAL is expected only once, for type 16 with scale -4, and sub type 1 on a numeric column appears only with type 8. An implementation that honoured sub type 2 for type 16 alone would still pass. Type 23 has no row, although the header of FieldTypeText documents it as BOOLEAN.

The TriggerTypeText rows have a similar gap. The only codes there that name several actions are 17 and 114. An implementation that listed those two as special cases would pass as well, and no row has DELETE directly after INSERT, or UPDATE followed by DELETE without INSERT. Codes 18, 25, 26, 27, 28 and 113 complete the set: together with 17 and 114 they cover each pair of actions, and all three actions, for both BEFORE and AFTER. I keep the actions in the order insert, update, delete, because I would still have to check how the function treats any other order.

For example, code 25 is not checked today. Adding 1 gives 26, which is binary 11 01 0, so the new row expects "BEFORE INSERT OR DELETE". Likewise, type 8 with sub type 2, scale 0 and precision 9 is unchecked now and is then expected to read "DECIMAL(9, 0)". That row matters because scale 0 alone would suggest a plain INTEGER.

I extend the existing tables instead of writing new tests, because the loops already compare every row and name the code on failure. Real triggers and columns in the fixture database would exercise the same two functions, but with more setup and a dependency on what the server accepts. Every new NUMERIC or DECIMAL row states its precision, so none of them relies on the digits assumed for a type when the precision is 0. The rows for 99 and 8192 stay as the checks for unknown codes.

@@ -68,6 +68,12 @@
         {8, 1, -2, 0, 9, 0, "NUMERIC(9, 2)"},    {16, 2, -4, 0, 15, 0, "DECIMAL(15, 4)"},
         {7, 0, -1, 0, 0, 0, "NUMERIC(4, 1)"},    {27, 0, -3, 0, 0, 0, "NUMERIC(15, 3)"},
         {8, 1, 0, 0, 5, 0, "NUMERIC(5, 0)"},     {99, 0, 0, 0, 0, 0, ""},
+        // The sub type picks the name whatever the integer type is, and sub type 2 with scale 0
+        // is still a DECIMAL, not a plain INTEGER.
+        {7, 2, -1, 0, 4, 0, "DECIMAL(4, 1)"},    {8, 2, 0, 0, 9, 0, "DECIMAL(9, 0)"},
+        {7, 1, -2, 0, 4, 0, "NUMERIC(4, 2)"},    {16, 1, -2, 0, 18, 0, "NUMERIC(18, 2)"},
+        // The type that came with Firebird 3.
+        {23, 0, 0, 0, 0, 0, "BOOLEAN"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldTypeText(c.type, c.sub, c.scale, c.seg, c.prec, c.len), c.text) << c.type;
@@ -83,6 +89,13 @@
         {1, "BEFORE INSERT"}, {2, "AFTER INSERT"}, {3, "BEFORE UPDATE"}, {4, "AFTER UPDATE"},
         {5, "BEFORE DELETE"}, {6, "AFTER DELETE"}, {17, "BEFORE INSERT OR UPDATE"},
         {114, "AFTER INSERT OR UPDATE OR DELETE"}, {8192, "8192"},
+        // The other combinations, so that each pair of actions and all three together are read
+        // for BEFORE and for AFTER. 25 + 1 = 26 is binary 11 01 0, before insert or delete;
+        // 28 + 1 = 29 is 11 10 1, after update or delete.
+        {18, "AFTER INSERT OR UPDATE"},
+        {25, "BEFORE INSERT OR DELETE"}, {26, "AFTER INSERT OR DELETE"},
+        {27, "BEFORE UPDATE OR DELETE"}, {28, "AFTER UPDATE OR DELETE"},
+        {113, "BEFORE INSERT OR UPDATE OR DELETE"},
     };
     for (auto [code, text] : cases)
         EXPECT_EQ(TriggerTypeText(code), text) << code;
